When a settings file is damaged, the error names the file and the line, but not where in the line the fault lies. "Unterminated or badly escaped text" does not even say which of the two it is. Someone repairing a long path by hand has to guess, and a typographic quote or an invisible mark looks correct on screen.

Keep the present wording, and after it give the column, counted in bytes from the start of the line. Where it helps, also say what stands there or what is wrong. What is accepted or refused must stay the same.

Every refusal in `parseSettings` goes through `bad`, which takes the file, the line number and a phrase, fixed in every case but that of a path `canonicalKeyPath` refuses. The parser knows more than that at the moment it refuses: `pos` already points into the line, and the character that did not fit is at hand. None of it reaches the message, so the person who has to repair the file gets less than the program knew.

The worst case is quoted text. `unquote` returns a plain `bool`, and `false` stands for three different faults: there is no opening quote, the closing quote never comes, or an escape is unknown. The caller cannot tell them apart, which is why the phrase for a value is "unterminated or badly escaped text". The fix therefore has to start with what `unquote` reports, because a column alone would still leave the reader choosing between two explanations.

I replace the `bool` with a small enumeration, `Quoted`, and let `pos` carry the place of the fault. For an unknown escape, `pos` goes back to the backslash. For text that is never closed, it goes back to the opening quote. The end of the line would be the easier answer there, but it tells nobody anything, whereas the opening quote shows which text is meant. On success `pos` still ends up after the closing quote, so the code that follows can rely on it as it does today.

An alternative is to have `unquote` call `bad` itself. I decide against it because the same function reads names and values, and the two have different leading phrases: a bad name says that a value line needs "name"=value, a bad value speaks of the text. Returning the kind of fault keeps `unquote` free of file and line, and a helper, `fault`, turns the kind into words for both callers.

The column needs care because the parser cuts leading blanks with `remove_prefix(lead)` before it looks at the line. A position in the remaining text is therefore too small by `lead` on an indented line. I put the file, the line number and `lead` into one small struct, `LineAt`, and `bad` adds `lead` and 1 to the position. The sum is then in one place, and no call can forget the indentation.

I count bytes and not characters. Nothing in these lines says which encoding the text has, and a count of characters would have to assume one. For a line of plain ASCII the two counts agree, apart from editors that widen tabs. The header comment states the unit, so the number is not ambiguous when a name contains accented letters.

Take the line `"Dir"="C:\Temp"`. Today the error ends with "unterminated or badly escaped text", although the text is properly closed and the fault is `\T`. With the change, `unquote` stops at the backslash, and the ending is: unterminated or badly escaped text: "\" before "T" is no known escape, a backslash is written "\\" (column 10). The backslash is the tenth byte of that line, and the message also says how to write it correctly.

Now take `"Port" =80` with two blanks in front. The present error says only that "=" is expected after the name, which is puzzling because there is an equals sign after the name. Under the new lines `pos` is 6 and `lead` is 2, so the error ends with: "=" expected after the name: found a space (column 9). The blank is still refused. Accepting it would change the file format, and that is a separate question.

A path ending in a backslash deserves its own words. In `"Dir"="C:\\Temp\"` the final quote is read as an escaped one, so the text never closes even though it visibly ends in a quote. If the text is unterminated and the line ends in a quote other than the opening one, that quote must have been consumed by an escape, because any other quote would have closed the text. So `fault` can state this as a certainty.

What stands at a position is described by `shown`. Printable ASCII appears in quotes, while a space, a tab, a quote and the end of the line are named in words. Any other byte is given in hexadecimal. A typographic quote pasted from a word processor looks right on screen, and the number is what gives it away. I show a single character and not a stretch of the line, because a setting's value may be something that does not belong in an error message.

A line before the first key gets similar treatment. Today anything there is called "a value before the first [key]", even when it is no value, for instance a key line with a byte order mark in front of it. The phrase stays, but if the line starts with neither a quote nor `@`, the message also names what it found, such as the byte 0xEF. For a genuine value the phrase already says everything, so only the column is added.

Key lines split into two cases that share one phrase today: no closing bracket, and nothing between the brackets. They get separate endings. When `canonicalKeyPath` refuses the path, its description is passed on as before, and the column is the start of the path. I have only its description to go by, and searching that for a position would be guesswork.

Reading the value moves into its own function, `readValue`. All three faults of a value now need a position and a detail, and leaving them in the loop would bury the handling of keys and repeated names. The number rules move unchanged: 2.5 is still kept as the text that was written, and 80 still becomes an `int64_t`. `readValue` also checks what follows the value, because it knows where the value ended, and it reports the first byte that is neither a blank nor a tab.

The error stays a `DamagedSettingsFile`, recorded in `Err()` before it is thrown, and its constructor needs no new parameter because the column travels inside `why`. The old phrases keep their place right after the line number, so a check that searches for them still succeeds. One that compares the complete text would not, and that still has to be checked among the existing tests. New tests should pin the column on an indented line, the two quoted-text faults separately, the escaped last quote, a non-ASCII byte, and an empty value such as `"a"=`, where the message names the end of the line at column 5.

@@ -3,7 +3,8 @@
  * line picks the key that the following values belong to, and a value line holds a quoted name or
  * @, an equals sign, and a quoted text or a number. writeSettings produces the same form, with
  * quote() and unquote() as each other's reverse. The first malformed line ends the parse with a
- * DamagedSettingsFile whose message names the file and the line.
+ * DamagedSettingsFile whose message names the file, the line and the column of the fault. Columns
+ * count bytes from 1, since the text is read without regard to its encoding.
  */
 #include "SettingsFile.h"
 
@@ -29,10 +30,32 @@
 
 namespace {
 
+// The line being parsed, with the number of blanks cut from its front, so that a position in what
+// remains can be turned back into a column of the whole line.
+struct LineAt {
+    const std::string& file;
+    size_t number;
+    size_t lead;
+};
+
+// What stands at `pos`, in words for a message. A byte outside printable ASCII is given by its
+// number: a typographic quote or a no-break space looks right in an editor.
+std::string shown(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return "the end of the line";
+    const char c = s[pos];
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '"') return "a quote";
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + hex[code >> 4] + hex[code & 15];
+}
+
 // Throws the error under its own type, so that a handler can tell a damaged file from other
-// failures, and records it in Err() first.
-[[noreturn]] void bad(const std::string& file, size_t line, const std::string& why) {
-    DamagedSettingsFile error(file, line, why);
+// failures, and records it in Err() first. `pos` counts from 0 after the blanks that were cut.
+[[noreturn]] void bad(const LineAt& at, size_t pos, const std::string& why) {
+    DamagedSettingsFile error(at.file, at.number, why + " (column " + std::to_string(at.lead + pos + 1) + ")");
     automation::Err().set(error);
     throw error;
 }
@@ -54,17 +77,22 @@
     return r + "\"";
 }
 
-// Reads a quoted text at `pos`, leaving pos after the closing quote.
-bool unquote(std::string_view s, size_t& pos, std::string& out) {
-    if (pos >= s.size() || s[pos] != '"') return false;
+// How the reading of a quoted text ended.
+enum class Quoted { Read, NotQuoted, Unterminated, UnknownEscape };
+
+// Reads a quoted text at `pos`, leaving pos after the closing quote. When the text is refused, pos
+// is left at the fault: the opening quote that is never closed, or the backslash of the escape.
+Quoted unquote(std::string_view s, size_t& pos, std::string& out) {
+    if (pos >= s.size() || s[pos] != '"') return Quoted::NotQuoted;
+    const size_t open = pos;
     for (++pos; pos < s.size(); ++pos) {
         char c = s[pos];
         if (c == '"') {
             ++pos;
-            return true;
+            return Quoted::Read;
         }
         if (c == '\\') {
-            if (++pos >= s.size()) return false;
+            if (++pos >= s.size()) break;
             switch (s[pos]) {
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
@@ -73,13 +101,28 @@
                 case 't': out += '\t'; break;
                 // An unknown escape is refused, not kept: a path has to be written "C:\\Temp",
                 // since "C:\Temp" fails at \T.
-                default: return false;
+                default:
+                    --pos;
+                    return Quoted::UnknownEscape;
             }
         } else {
             out += c;
         }
     }
-    return false;
+    pos = open;
+    return Quoted::Unterminated;
+}
+
+// Says why unquote() refused a text, given the pos at which it left off.
+std::string fault(std::string_view s, size_t pos, Quoted result) {
+    if (result == Quoted::NotQuoted) return "found " + shown(s, pos);
+    if (result == Quoted::UnknownEscape)
+        return "\"\\\" before " + shown(s, pos + 1) + " is no known escape, a backslash is written \"\\\\\"";
+    // A last quote that did not close the text was read as \", the usual slip in a path that ends
+    // with a backslash.
+    if (s.size() - pos > 1 && s.back() == '"')
+        return "the quote is never closed, since the last one is escaped by the \"\\\" before it";
+    return "the quote is never closed";
 }
 
 // The length of a number written at `pos` (a sign, digits, a fraction, an
@@ -110,6 +153,33 @@
     return pos - start;
 }
 
+// Reads the value at `pos`, which has to be the last thing on the line.
+SettingValue readValue(const LineAt& at, std::string_view line, size_t pos) {
+    SettingValue value;
+    if (pos < line.size() && line[pos] == '"') {
+        std::string s;
+        if (const Quoted result = unquote(line, pos, s); result != Quoted::Read)
+            bad(at, pos, "unterminated or badly escaped text: " + fault(line, pos, result));
+        value = std::move(s);
+    } else if (const size_t written = numberAt(line, pos)) {
+        int64_t n = 0;
+        const char* first = line.data() + pos;
+        auto r = std::from_chars(first, first + written, n);
+        // A number that is no whole one (2.5) or too large is kept as it
+        // was written: whoever reads the value refuses it by its name,
+        // and the rest of the file stands.
+        if (r.ec == std::errc() && r.ptr == first + written) value = n;
+        else value = std::string(line.substr(pos, written));
+        pos += written;
+    } else {
+        bad(at, pos, "a text in quotes or a whole number expected: found " + shown(line, pos));
+    }
+    const size_t rest = line.find_first_not_of(" \t", pos);
+    if (rest != std::string_view::npos)
+        bad(at, rest, "unexpected text after the value: found " + shown(line, rest));
+    return value;
+}
+
 }  // namespace
 
 SettingsStore::Content parseSettings(std::string_view text, const std::string& file) {
@@ -128,16 +198,19 @@
         size_t lead = line.find_first_not_of(" \t");
         if (lead == std::string_view::npos || line[lead] == '#') continue;
         line.remove_prefix(lead);
+        const LineAt at{file, lineNo, lead};
         if (line[0] == '[') {
             // The search runs from the end, so a name in the path may itself hold a "]".
             size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 1) bad(file, lineNo, "a key line needs [path]");
+            if (close == std::string_view::npos) bad(at, 0, "a key line needs [path]: no \"]\" closes it");
+            if (close == 1) bad(at, 1, "a key line needs [path]: nothing stands between \"[\" and \"]\"");
             std::string path;
             try {
                 path = canonicalKeyPath(line.substr(1, close - 1));
             } catch (const automation::AutomationError& e) {
                 // Raised anew, because the key path's own error knows neither file nor line.
-                bad(file, lineNo, e.description());
+                // The column is the start of the path.
+                bad(at, 1, e.description());
             }
             // A key that is opened a second time goes on filling its first entry, which keeps the
             // spelling of the path seen first.
@@ -145,37 +218,25 @@
             current = &it->second;
             continue;
         }
-        if (!current) bad(file, lineNo, "a value before the first [key]");
+        if (!current) {
+            // What starts with neither a quote nor @ is no value at all, so it is named. The byte
+            // order mark that some editors put at the start of a file is such a case.
+            const bool isValue = line[0] == '"' || line[0] == '@';
+            bad(at, 0, "a value before the first [key]" + (isValue ? std::string() : ": found " + shown(line, 0)));
+        }
         std::string name;
         size_t pos = 0;
         if (line[0] == '@') {
             // The name stays empty, which is how the unnamed value is stored and what
             // writeSettings turns back into @.
             pos = 1;
-        } else if (!unquote(line, pos, name)) {
-            bad(file, lineNo, "a value line needs \"name\"=value");
-        }
-        if (pos >= line.size() || line[pos] != '=') bad(file, lineNo, "\"=\" expected after the name");
+        } else if (const Quoted result = unquote(line, pos, name); result != Quoted::Read) {
+            bad(at, pos, "a value line needs \"name\"=value: " + fault(line, pos, result));
+        }
+        if (pos >= line.size() || line[pos] != '=')
+            bad(at, pos, "\"=\" expected after the name: found " + shown(line, pos));
         ++pos;
-        SettingValue value;
-        if (pos < line.size() && line[pos] == '"') {
-            std::string s;
-            if (!unquote(line, pos, s)) bad(file, lineNo, "unterminated or badly escaped text");
-            value = std::move(s);
-        } else if (const size_t written = numberAt(line, pos)) {
-            int64_t n = 0;
-            auto r = std::from_chars(line.data() + pos, line.data() + pos + written, n);
-            // A number that is no whole one (2.5) or too large is kept as it
-            // was written: whoever reads the value refuses it by its name,
-            // and the rest of the file stands.
-            if (r.ec == std::errc() && r.ptr == line.data() + pos + written) value = n;
-            else value = std::string(line.substr(pos, written));
-            pos += written;
-        } else {
-            bad(file, lineNo, "a text in quotes or a whole number expected");
-        }
-        if (line.find_first_not_of(" \t", pos) != std::string_view::npos)
-            bad(file, lineNo, "unexpected text after the value");
+        SettingValue value = readValue(at, line, pos);
         bool replaced = false;
         // When a name comes twice under one key, in whatever case, the later value wins but the
         // first spelling and position remain.
